The changer's scare key is a public setting, but the tests only ever use its default, key 8. A changer that ignored the setting would still pass. Cover a changer given a different scare key: the new key works and key 8 no longer does.

The changer declares keycodeToScareAll as a public field with the default KeyCode::Alpha8, so a scene can choose another key. The tests here drive the keys through Press, but none of them assigns that field. If the component compared input with a fixed Alpha8 instead of reading the field, nothing in this suite would show it.

I assign the field in the test, right after Build, instead of giving Build a key parameter. A parameter defaulting to Alpha8 would write that value into every changer, and the suite would then stop noticing if the component's own default changed. A direct assignment leaves the other tests on the real default. It relies on the changer reading the field when it handles input, not copying it at start; that is probably so, since the field is a plain public member.

The choice of keys matters, because the digit keys also send every pedestrian to the refuge of that number. I build one refuge, so only index 0 is filled, and both digit 1 and digit 8 point at an empty index. With the field set to Alpha1, pressing Alpha8 should therefore do nothing: entered is not scared and lastDetectedGenericIndividual still holds it. Pressing Alpha1 should then scare entered, set its lastSafeZone to zones[0] and clear the remembered pedestrian. With the default still in place, the same Alpha8 press would scare entered, so the first two checks tell the two configurations apart.

Pressing the old key first is deliberate: entered is still remembered at that point, so an unwanted reaction would be visible. The final check that other is not scared confirms that Alpha1 acted as the scare key and not as a digit that sends everyone. The opening comment describes what the tests cover, so I also mention there that the scare key is checked at its default and with another key.

@@ -2,7 +2,8 @@
  * Checks how the changer stops a pedestrian on entry and how its keys send one or all pedestrians
  * to refuges. Each test calls Build first, because the fixture's pointers are null until then, and
  * the key tests go on through Press. Refuges are compared with the transforms kept in zones, which
- * has the order in which they were created.
+ * has the order in which they were created. The scare key is checked at its default and with another
+ * key set on the changer.
  */
 #include "game/city/pedestrians/ExtendedIndividualBehaviourChanger.h"
 
@@ -98,4 +99,19 @@
     EXPECT_NE(other->state, GenericIndividual::cState::scared);
 }
 
+TEST_F(Changer, AnotherScareKeyTakesThePlaceOfTheDefault) {
+    Build(1);
+    changer->keycodeToScareAll = KeyCode::Alpha1;
+    // Key 8 is now only digit 8, and with one refuge that index is empty.
+    Press(KeyCode::Alpha8);
+    EXPECT_NE(entered->state, GenericIndividual::cState::scared);
+    EXPECT_EQ(changer->lastDetectedGenericIndividual.get(), entered);
+    // Key 1 is also digit 1, whose index is empty too, so only the remembered pedestrian leaves.
+    Press(KeyCode::Alpha1);
+    EXPECT_EQ(entered->state, GenericIndividual::cState::scared);
+    EXPECT_EQ(entered->lastSafeZone.get(), zones[0]);
+    EXPECT_FALSE(changer->lastDetectedGenericIndividual);
+    EXPECT_NE(other->state, GenericIndividual::cState::scared);
+}
+
 }  // namespace
